The session scan tests can miss a scanner mistake or lose the report of one. If the scanner wrongly accepts broken UTF-8 and puts it in a summary, building the failure message throws, so the input to blame is never named. The deep-nesting test claims to need brackets matched by kind, but a plain count passes it. Truncation and byte damage run only on the raw form of the record, not the \u-escaped one. Please make failures name their input, stop truncation at its first mismatch, and check mismatched brackets and escaped or malformed text in id, title and both timestamps.

These tests exist to catch a scanner that disagrees with the full parser, so I judge them by what they do when the scanner is wrong. While both sides agree, expect_same works. When they disagree, it has to say which input caused the disagreement, and in one important situation it cannot do that.

When the reference is discarded, the failure message streams actual.dump(). By default nlohmann's dump() is strict and throws a type_error on a string that is not valid UTF-8. A scanner that wrongly accepts a broken byte in the title returns a summary holding exactly such a string. The message is only built after the check has failed, so the exception arrives at the moment the report is needed.

Take a title whose bytes are the letter a followed by 0xFF, and suppose a faulty scanner copies it. The reference is discarded and actual is not, so EXPECT_TRUE fails and evaluates the streamed text. Under the present lines dump() throws, the test body ends there, and the label is lost together with any inputs still waiting in a loop. Under the new lines the label is printed, followed by the summary with \ufffd in place of the bad byte.

The other branch has the same weakness. EXPECT_EQ prints both operands itself, and for this type that most likely goes through nlohmann's stream operator, which also uses the strict dump. I therefore compare with actual == expected inside EXPECT_TRUE and stream both values through a small helper, printable. The condition is the same equality as before, so the check is no weaker. Only the way the values are printed changes.

printable calls dump with the replace error handler and with ASCII output. Replacing is better than ignoring here, because ignoring would drop the bad byte silently and a reader could take the summary for a healthy one. ASCII output also keeps the report readable on any terminal. Catching the exception around the check would be the alternative, but it would still lose the value, and each branch would need it.

Because printable runs only when something has already gone wrong, a fault in it could go unnoticed for a long time. A short test pins it directly. The string a, 0xFF, z must come out as a quoted text with \ufffd in the middle, and a discarded value must come out as <discarded>. The second matters because actual can be discarded while the reference is not.

The nesting test has a different problem: its comment promises more than its document proves. The text has one opening brace and 1000 opening brackets, then 999 closing brackets and one closing brace. That is 1001 openings against 1000 closings. A scanner that merely counts depth ends at 1 and refuses the text without ever looking at the kind of a bracket.

To make the kind matter, the counts have to balance. With 1000 openings, 999 closings and two braces, the totals are 1001 and 1001, so a counter ends at zero and would accept. The full parser refuses the text because a brace arrives while an array is open. I add the opposite mistake as well, where a square bracket closes the outer object, plus two short documents that cross an array with an object or a brace. The old document stays, and its comment now says what it really shows.

These crossed texts are checked with is_discarded() directly, as the neighbouring check does. They are refused by JSON's grammar, so stating the answer is clearer than deriving it from a reference. The scanner's contract is that it never accepts text the full parser would refuse, so a correct scanner passes, whether it answers by itself or hands the text over.

Text in the members that a summary copies deserves its own test. A scanner can validate a string it skips by one route and decode a string it keeps by another, so a bad escape in an ignored member says little about the title. I place each text in id, title, created_at and updated_at in turn. The texts cover a surrogate pair, the short escapes, values at the limits of the UTF-8 lengths, lone surrogates, broken escapes, a raw control character and several kinds of broken UTF-8.

The id needs special care in that test. For the other three members the document starts with an ordinary id, because a record without one has no summary. For id itself that start is left out, since a repeated key would bring in a separate rule about which value wins. All of these go through expect_same, so I do not have to decide by hand which texts are legal: the full parser does.

The truncation and damage loops both start from sample_session(), which dumps_pretty writes with raw non-ASCII text. No cut therefore falls inside the hex digits of an escaped Chinese character, and no damage lands there either. The one-line escaped form is already built in the typical-record test, but it is only scanned intact there. I move that expression into escaped_session and run both loops over the two forms. Damage to a hex digit can leave a valid but different title, which is a useful comparison because the summary must then change in the same way.

With two forms, a bare position is ambiguous, so the labels also give the size of the text. The damage label additionally gives the byte that was written, since three rounds at one position can write three different bytes. The raw form still runs first with the same seed, so its sequence of replacements stays as it is. The truncation loop also stops at its first failure, as the damage loop already does, because a single defect could otherwise repeat for hundreds of lengths.

Nothing in the scanner has to change for this, and I expect every new check to hold, because each one follows from the promise that scanning and parsing give the same answer. The added cost is a second pass over a small record in two loops. I leave the outcomes of unusual inputs alone: whether the scanner decides or returns Unsure is its own choice, and these comparisons should constrain only the answer.

@@ -18,15 +18,24 @@
   return parsed ? summarize_session(*parsed) : Json(Json::value_t::discarded);
 }
 
+// The text of a value for a failure report. A plain dump() throws on a string that is not valid
+// UTF-8, and a scanner that wrongly accepts broken bytes returns just such a string. The exception
+// would take the place of the report and hide which input was to blame.
+std::string printable(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 void expect_same(std::string_view bytes, const std::string& label) {
   Json expected = reference(bytes);
   Json actual = summarize_session_bytes(bytes);
   // Discarded values get their own branch because nlohmann's == is false even between two of them.
   // EXPECT_EQ would fail exactly where both sides agree that there is no summary.
   if (expected.is_discarded()) {
-    EXPECT_TRUE(actual.is_discarded()) << label << ": " << actual.dump();
+    EXPECT_TRUE(actual.is_discarded()) << label << ": " << printable(actual);
   } else {
-    EXPECT_EQ(actual, expected) << label;
+    // Not EXPECT_EQ, which would print the values itself and could throw on broken text.
+    EXPECT_TRUE(actual == expected) << label << "\n  actual: " << printable(actual)
+                                    << "\n  expected: " << printable(expected);
   }
 }
 
@@ -55,6 +64,17 @@
   return core::dumps_pretty(record);
 }
 
+// The same record on one line with non-ASCII text written as \uXXXX, so that cuts and damage also
+// reach hex digits and surrogate pairs.
+std::string escaped_session() {
+  return core::dumps(core::parse_json(sample_session()), {.ensure_ascii = true});
+}
+
+TEST(SessionScanTest, FailureReportsCanShowBrokenText) {
+  EXPECT_EQ(printable(Json("a\xFFz")), "\"a\\ufffdz\"");
+  EXPECT_EQ(printable(Json(Json::value_t::discarded)), "<discarded>");
+}
+
 TEST(SessionScanTest, TypicalRecordIsSummarisedWithoutTheFullParse) {
   std::string bytes = sample_session();
   ScanResult scanned = scan_session_summary(bytes);
@@ -65,7 +85,7 @@
   EXPECT_EQ(scanned.summary, reference(bytes));
   EXPECT_EQ(scanned.summary["title"], "报告 \"引号\" \\ 和换行\n");
   // The one-line form and escaped non-ASCII text read the same.
-  std::string compact = core::dumps(core::parse_json(bytes), {.ensure_ascii = true});
+  std::string compact = escaped_session();
   ScanResult compact_scan = scan_session_summary(compact);
   ASSERT_EQ(compact_scan.outcome, ScanOutcome::Summary);
   EXPECT_EQ(compact_scan.summary, scanned.summary);
@@ -128,29 +148,71 @@
   expect_same(nul_inside, "nul inside");
 }
 
+TEST(SessionScanTest, TextInSummaryMembersMatchesTheFullParse) {
+  // What stands between the quotes. In a member that the summary leaves out, a wrongly decoded
+  // text would not show, so each one is placed in the members that the summary copies.
+  const std::vector<std::string> texts = {
+      R"(\ud83d\ude00)",                          // a surrogate pair is one character
+      R"(\"\\\/\b\f\n\r\t)",                      // the short escapes
+      R"(\u0000\u007f\u0080\u07FF\u0800\uffff)",  // the limits of the UTF-8 lengths
+      R"(\ud83d)",
+      R"(\ude00)",
+      R"(\ud83d\u0041)",  // a high surrogate before an ordinary escape
+      R"(\u12)",
+      R"(\x)",
+      "tab\there",
+      "\xF0\x9F\x98\x80\xE4\xB8\xAD",
+      "\xC3",              // cut short by the closing quote
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  const std::vector<std::string> members = {"id", "title", "created_at", "updated_at"};
+  for (const std::string& member : members) {
+    // A record needs an id, but a repeated id would test the rule for repeated keys instead.
+    const std::string start = member == "id" ? "{" : "{\"id\": \"a\", ";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      expect_same(start + "\"" + member + "\": \"" + texts[i] + "\"}", member + ", text " + std::to_string(i));
+    }
+  }
+}
+
 TEST(SessionScanTest, DeepNestingIsHandledWithoutRecursion) {
   // A scanner that called itself once per bracket would need 100000 nested calls here and could
   // exhaust the stack. Only the outcome is checked, without a comparison to the full parser.
   std::string deep = "{\"id\": \"deep\", \"history\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   ScanResult scanned = scan_session_summary(deep);
   EXPECT_EQ(scanned.outcome, ScanOutcome::Summary);
-  // With 1000 openings and 999 closings, the final brace arrives while one array is still open, so
-  // the brackets must be matched by kind and depth.
+  // With 1000 openings and 999 closings, the final brace arrives while one array is still open.
+  // Counting the depth is enough to refuse this one.
   std::string unbalanced = "{\"id\": \"deep\", \"history\": " + std::string(1000, '[') + std::string(999, ']') + "}";
   EXPECT_TRUE(summarize_session_bytes(unbalanced).is_discarded());
+  // Here openings and closings are equal in number, so the brackets must be matched by kind too.
+  const std::vector<std::string> crossed = {
+      "{\"id\": \"deep\", \"history\": " + std::string(1000, '[') + std::string(999, ']') + "}}",
+      "{\"id\": \"deep\", \"history\": " + std::string(1000, '[') + std::string(1001, ']'),
+      R"({"id": "deep", "history": [{"k": 1]}})",
+      R"({"id": "deep", "history": [[1}]})",
+  };
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    EXPECT_TRUE(summarize_session_bytes(crossed[i]).is_discarded()) << "crossed " << i;
+  }
 }
 
 TEST(SessionScanTest, EveryTruncationMatchesTheFullParse) {
-  std::string bytes = sample_session();
   // Runs from the empty prefix to the whole record, both included, so cuts also fall inside
   // escapes, numbers and multi-byte characters.
-  for (size_t length = 0; length <= bytes.size(); ++length) {
-    expect_same(std::string_view(bytes).substr(0, length), "length " + std::to_string(length));
+  for (const std::string& bytes : {sample_session(), escaped_session()}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      expect_same(std::string_view(bytes).substr(0, length),
+                  "length " + std::to_string(length) + " of " + std::to_string(bytes.size()));
+      // One defect could otherwise be reported for hundreds of lengths.
+      if (HasFailure()) return;
+    }
   }
 }
 
 TEST(SessionScanTest, SingleByteDamageMatchesTheFullParse) {
-  std::string bytes = sample_session();
   // The terminating zero byte is one of the replacements too.
   static const char raw[] = "\"\\{}[],: 0a-\x01\x80\xC3\xFF";
   // Passing sizeof keeps the zero byte: 16 written characters and the terminator give 17
@@ -159,16 +221,21 @@
   // The standard fixes the mt19937 sequence for a given seed, and a plain remainder keeps the
   // choices the same with every library, so a failure can be repeated.
   std::mt19937 random(12345);
-  for (size_t position = 0; position < bytes.size(); ++position) {
-    for (int round = 0; round < 3; ++round) {
-      // Starts from the intact record again, so damage never adds up. A replacement may equal the
-      // byte it replaces; the comparison holds for that too.
-      std::string damaged = bytes;
-      damaged[position] = replacements[random() % replacements.size()];
-      expect_same(damaged, "position " + std::to_string(position));
-      // EXPECT failures do not end a test, so without this one defect could be reported for
-      // thousands of positions.
-      if (HasFailure()) return;
+  for (const std::string& bytes : {sample_session(), escaped_session()}) {
+    for (size_t position = 0; position < bytes.size(); ++position) {
+      for (int round = 0; round < 3; ++round) {
+        // Starts from the intact record again, so damage never adds up. A replacement may equal the
+        // byte it replaces; the comparison holds for that too.
+        std::string damaged = bytes;
+        damaged[position] = replacements[random() % replacements.size()];
+        // The position alone would not say which of the replacements was written there.
+        const int written = static_cast<unsigned char>(damaged[position]);
+        expect_same(damaged, "position " + std::to_string(position) + " of " + std::to_string(bytes.size()) +
+                                 ", byte " + std::to_string(written));
+        // EXPECT failures do not end a test, so without this one defect could be reported for
+        // thousands of positions.
+        if (HasFailure()) return;
+      }
     }
   }
 }
